A row of the training history paints its title, a PASS mark, the date and the duration, but assistive technology is told the date alone. Someone using a screen reader therefore cannot tell which task a recording belongs to, whether it was passed, or that it is still waiting to be finished. Give each row an accessible text that says in words what the row shows: title or waiting state, pass, date, and the duration once it is known. Views should be told when that text may have changed. The painted rows should look as they do now, with the same wording in both.

The delegate draws each row by hand. In `paint()` the title comes from `TitleRole`, the waiting state replaces it where `WaitingRole` is true, and the date and duration follow behind the labels "date: " and "duration: ". All of that ends up as pixels. An accessibility client does not see pixels; it asks the model, through Qt, for the text of an item.

Qt asks an item for `Qt::AccessibleTextRole` first and falls back to the display text when the answer is empty. `data()` gives no answer for that role, so the fallback applies. The display text is what `paint()` puts after "date: " with `index.data().toString()`, that is, the bare date. The cause is therefore a missing answer in the model, and the view needs no change.

Take a finished recording whose training is titled "Peg transfer", was passed, dates from 2021-03-04 09:05:07 and has a known duration of 3:25. With the present lines a screen reader gets "2021-03-04 09:05:07". With the new case in an English interface it gets "Peg transfer, PASS, date: 2021-03-04 09:05:07, duration: 3:25". The order follows the row: title and mark above, date and duration below.

A recording that waits to be finished matters more, because it can be deleted but not played. Today it also reads as a plain date, exactly like a playable one. With the new text the same date reads "Waiting to be finished, date: 2021-03-04 09:05:07". No duration follows, because the worker does not read one for a waiting recording, and `durationLineText()` returns an empty string for an empty duration.

I could build the text inside `data()` with its own copies of the labels. Then the painted and the spoken wording would live in two places, and a later change to one would easily miss the other. So I move the title choice, the date line and the duration line into three small functions in the anonymous namespace, and both `paint()` and `data()` call them. `spokenRow()` then joins the pieces.

The words themselves stay those of the translation context "SimpleListItem", with the same source strings. That is deliberate: a new sentence such as "passed on" would appear in English in every interface language until someone translates it. Joining existing texts with a comma and a space needs no new translation, and the comma should give a speech engine a natural pause between the parts.

The pass mark needs care, because `paint()` draws it under two conditions: the title is not empty, and the recording is not waiting. The new case repeats the second condition with `!recording.waiting` before it asks for `PassRole`. The first condition is in `spokenRow()`, which adds "PASS" only inside the branch for a title. Without these, a row could be heard as passed while it shows no mark.

The duration raises the main design question. Asking for `DurationRole` is what starts the read of a file, as the comment in that case says. If the accessible text went through that role, a client that walks the whole list would request a read for each row it passes. The requests share one queue with the rows on screen, and the queue is limited, so the visible rows could lose their places to rows that nobody looks at.

For that reason the new case looks the duration up in `durations` directly and requests nothing. A row that has not been painted yet is read out without its duration, and the other parts are complete. Once the row is painted, the delegate asks for `DurationRole` as before, and the worker's answer fills the hash. I consider that the right trade, since the title, the pass and the waiting state matter most to someone choosing a recording.

The text now depends on data that arrives later, so the signals have to say so. `detailsRead()` emits `dataChanged` with `DurationRole` and `ThumbnailRole`, and `setTrainings()` emits it with `TitleRole` and `PassRole`. A view or proxy that filters on roles would keep a stale accessible text in both cases. I add `Qt::AccessibleTextRole` to each list and keep the existing roles in their order, so a listener that looks for those still finds them.

When only a thumbnail has arrived, the accessible text is the same as before, yet the signal names it. I accept that, because the present signal already names both detail roles whichever of the two was read. Building a separate role list for each case would add branches for a saving of one string. Nothing new is emitted; the existing signals just carry one more role.

The check state does not go into the text. It has its own standard role, `Qt::CheckStateRole`, which `paint()` already reads to choose the check box picture and which Qt's accessibility layer probably reports as a state of the item. Saying it again in words would have it announced twice. The thumbnail is a picture without any wording of its own, so it adds nothing to the text either.

For painting the result is the same. `titleLineText()` makes the same choice as the conditional expression it replaces; the only difference is that `TitleRole` is now also asked for on a waiting row, which costs a lookup and has no effect on the picture. `durationLineText()` keeps the rule that an empty duration shows no label. One difference between the two outputs is intended: a long title is painted shortened with an ellipsis, while the accessible text carries it in full.

A test should fill a model with a finished and a waiting recording, give the finished one a passed training, and compare `data(index, Qt::AccessibleTextRole)` with the expected text for each. It should mark the waiting recording's training as passed too, to pin down that "PASS" stays out. It should also check that a recording without a training starts with "date: ", and that asking for the accessible text alone leads to no `dataChanged` from the reader. Finally, a signal spy on `setTrainings()` should find the accessible role beside `TitleRole` and `PassRole`.

@@ -6,6 +6,8 @@
  * Checks, selection and reading state are kept by id, an entry's index in the list, which is
  * turned into a row where the view needs one. A generation number tells answers for an earlier
  * list from current ones.
+ * A row also has an accessible text, which says in words what the row paints; the painting and
+ * that text take their wording from the same functions.
  */
 #include "history/ui/recordinglistmodel.h"
 
@@ -69,6 +71,47 @@
         it = scaled.insert(key, QPixmap(QString::fromLatin1(resource))
                                     .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return *it;
+}
+
+// The texts below are painted in a row and also make up its accessible text. Both take them from
+// here, so that a screen reader says what the row shows.
+
+// The line over the date: a recording still waiting shows that state in place of its training's
+// title. Empty for a finished recording without a title.
+QString titleLineText(bool waiting, const QString &title)
+{
+    return waiting ? QCoreApplication::translate("SimpleListItem", "Waiting to be finished") : title;
+}
+
+QString dateLineText(const QString &date)
+{
+    return QCoreApplication::translate("SimpleListItem", "date: ") + date;
+}
+
+// A duration not read yet, or a file whose header gives none, has no label rather than an empty
+// one.
+QString durationLineText(const QString &duration)
+{
+    if (duration.isEmpty())
+        return QString();
+    return QCoreApplication::translate("SimpleListItem", "duration: ") + duration;
+}
+
+// A whole row in one text, in the order it is painted. It is joined from texts the row has
+// anyway, so it needs no translation of its own. The commas make a screen reader pause.
+QString spokenRow(const QString &titleLine, bool pass, const QString &dateLine, const QString &durationLine)
+{
+    QStringList parts;
+    if (!titleLine.isEmpty()) {
+        parts << titleLine;
+        // The mark is painted after a title only, so it is not spoken without one either.
+        if (pass)
+            parts << QCoreApplication::translate("SimpleListItem", "PASS");
+    }
+    parts << dateLine;
+    if (!durationLine.isEmpty())
+        parts << durationLine;
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -165,6 +208,18 @@
     }
     case WaitingRole:
         return recording.waiting;
+    case Qt::AccessibleTextRole: {
+        // Without this text Qt gives a screen reader the display text, which is the date alone.
+        // The duration is told if it is known, but not requested: a screen reader walking the
+        // whole list would push the rows on screen out of the queue. Painting the row starts the
+        // read, and detailsRead() then announces this role too.
+        const auto it = durations.constFind(recording.videoPath);
+        const QString duration = it == durations.constEnd() ? QString() : durationText(it->ms);
+        // As in the painting, a recording still waiting gets no pass mark.
+        const bool pass = !recording.waiting && data(index, PassRole).toBool();
+        return spokenRow(titleLineText(recording.waiting, data(index, TitleRole).toString()), pass,
+                         dateLineText(recording.dateText), durationLineText(duration));
+    }
     case DurationRole: {
         // Asking for the value is what starts the read. Until the answer comes, the row shows the
         // duration known before, or nothing.
@@ -281,7 +336,8 @@
     }
     if (details.durationRead || details.thumbnailRead) {
         const QModelIndex changed = index(rowOfId(id));
-        emit dataChanged(changed, changed, {DurationRole, ThumbnailRole});
+        // The accessible text tells the duration, so it may have changed as well.
+        emit dataChanged(changed, changed, {DurationRole, ThumbnailRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -289,7 +345,7 @@
 {
     trainingOf = trainings;
     if (!entries.isEmpty())
-        emit dataChanged(index(0), index(entries.size() - 1), {TitleRole, PassRole});
+        emit dataChanged(index(0), index(entries.size() - 1), {TitleRole, PassRole, Qt::AccessibleTextRole});
 }
 
 void RecordingListModel::setChecked(int id, bool on)
@@ -459,8 +515,7 @@
     const bool waiting = index.data(RecordingListModel::WaitingRole).toBool();
     // A recording still waiting shows that state in place of its training's title, and gets no
     // pass mark.
-    const QString title = waiting ? QCoreApplication::translate("SimpleListItem", "Waiting to be finished")
-                                  : index.data(RecordingListModel::TitleRole).toString();
+    const QString title = titleLineText(waiting, index.data(RecordingListModel::TitleRole).toString());
     const int half = row.height() / 2;
     const QRect titleLine = titleLineRect(option.rect);
     // A row 110 pixels high has its title in pixels 2 to 54 and these texts from 55, 53 pixels
@@ -498,12 +553,11 @@
             painter->setPen(textColour);
         }
     }
-    painter->drawText(dateRect, textFlags, QCoreApplication::translate("SimpleListItem", "date: ") + index.data().toString());
-    // A duration not read yet, or a file whose header gives none, shows no label rather than an empty one.
-    const QString durationValue = index.data(RecordingListModel::DurationRole).toString();
-    if (!durationValue.isEmpty())
-        painter->drawText(durationRect, textFlags,
-                          QCoreApplication::translate("SimpleListItem", "duration: ") + durationValue);
+    painter->drawText(dateRect, textFlags, dateLineText(index.data().toString()));
+    // Asking for the duration here is what has it read; the line is empty until it is known.
+    const QString durationLine = durationLineText(index.data(RecordingListModel::DurationRole).toString());
+    if (!durationLine.isEmpty())
+        painter->drawText(durationRect, textFlags, durationLine);
 
     const QSize thumbSize = RecordingListModel::thumbnailSize();
     const int freeLeft = duration.right() + 1 + 30;
